The render tests should check how scissors combine, on both backends. Node promises that nested scissors intersect and that a scissor set again by the same owner replaces that owner's earlier rectangle, but no case here states either rule by itself. Timeline keys and widgets depend on the second rule, so breaking it could make content vanish. Existing checks stay as they are.

Node makes two separate promises about scissors. Each scissor clips its subtree in local coordinates and nested ones intersect; and setScissor with a non-null owner replaces that owner's rectangle in place, whereas addScissor passes a null owner and always adds one more. The cases around the place I have in mind cover the sampler and texture uploads. The golden scene probably exercises only a single rectangle, and a golden mismatch would not say which rule broke anyway.

I want two cases with direct pixel checks, next to the sampler case, since the sampler is another effect that Node documents as inherited by the subtree. They are TEST_P cases of RenderTest, so they run once on GL and once on the software backend, and that matters because each backend applies the scissor in DrawState itself. Asserting on scissors().size() would be cheaper, but it would only show what the node stores, not what ends up on the screen. Extending the golden scene would mean a new golden picture and would still give a vague failure.

Both cases need a flat area larger than the clip, so I add a small fixture helper, redBox, which returns a node filling a rectangle with opaque red. Plain red avoids any question of texture filtering. I attach the box as a child of the node that carries the scissor, so the check is about clipping the subtree and does not depend on how a node treats its own presentation. Every sampled pixel lies at least 10 pixels from a scissor edge, so edge rounding in either backend cannot decide the result.

For nesting, the outer node shows x from 150 to 250. The inner node sits at (240, 200) with a scissor of 30 on each side, so it shows x from 210 to 270, and together they leave 210 to 250. At y 200, the pixel at x 230 must be red. The pixel at x 180 lies only in the outer rectangle and must be black, which fails if the outer scissor overrides the inner one. The pixel at x 260 lies only in the inner rectangle and must also be black, which fails if the inner one overrides the outer. The box covers x from 140 to 340, so both black pixels would be red without the clipping.

For replacement, a red box covers 150 to 250 on both axes. The owner first sets the left half and then the right half, with a frame drawn after each. In the first frame x 175 is red and x 225 is black; in the second they swap. If the second call added a rectangle instead of replacing the first, the two halves would meet only at x 200, the intersection would be empty, and x 225 would stay black. The owner is just the address of a local variable, because setScissor takes a const void pointer. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
         auto n = stage->newNode();
         n->setPosition(x, y);
         n->setPresentation(std::make_shared<SpritePresentation>(t));
+        return n;
+    }
+
+    // A node that fills a rectangle of its own coordinates with opaque red.
+    static Node::Ptr redBox(engine::Rect r) {
+        auto n = Node::create();
+        n->setPresentation(std::make_shared<engine::DrawFunction>([r](engine::Canvas& c) {
+            c.setColor({1, 0, 0, 1});
+            c.fillRect(r.left, r.top, r.right, r.bottom);
+        }));
         return n;
     }
 
@@ -241,6 +251,39 @@
     EXPECT_EQ(pixel(img, 120, 202), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST_P(RenderTest, NestedScissorsShowOnlyWhatBothLeave) {
+    const std::array<int, 4> red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    auto stage = engine::Stage2D::create();
+    auto outer = stage->newNode();
+    outer->addScissor({150, 150, 250, 250});
+    auto inner = Node::create();  // shows x 210..270, of which the outer scissor leaves 210..250
+    inner->setPosition(240, 200);
+    inner->addScissor({-30, -30, 30, 30});
+    inner->addChild(redBox({-100, -100, 100, 100}));
+    outer->addChild(inner);
+
+    engine::Image img = drawOnce({stage});
+    EXPECT_EQ(pixel(img, 230, 200), red);
+    EXPECT_EQ(pixel(img, 180, 200), black);  // in the outer scissor only
+    EXPECT_EQ(pixel(img, 260, 200), black);  // in the inner scissor only
+}
+
+TEST_P(RenderTest, AScissorSetAgainByItsOwnerReplacesTheEarlierOne) {
+    const std::array<int, 4> red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    auto stage = engine::Stage2D::create();
+    auto clip = stage->newNode();
+    clip->addChild(redBox({150, 150, 250, 250}));
+    const int owner = 0;  // only its address counts
+    clip->setScissor(&owner, {150, 150, 200, 250});
+    engine::Image left = drawOnce({stage});
+    clip->setScissor(&owner, {200, 150, 250, 250});  // added instead, it would leave nothing to see
+    engine::Image right = drawOnce({stage});
+    EXPECT_EQ(pixel(left, 175, 200), red);
+    EXPECT_EQ(pixel(left, 225, 200), black);
+    EXPECT_EQ(pixel(right, 175, 200), black);
+    EXPECT_EQ(pixel(right, 225, 200), red);
+}
+
 TEST_P(RenderTest, SubImageUploadedAfterFirstDrawShowsOnTheNextFrame) {
     auto atlas = engine::textures::createBlank(16, 16, "atlas");
     auto stage = engine::Stage2D::create();
